The notes of tune_thresholds say that its medians wander on a loaded machine and that two runs should be compared before adopting a header, but that comparison is left to the user. A scan that finds no crossover also yields its upper limit, which is printed like a real measurement.

Let an optional argument give the number of runs, from 1 to 99, and build the header from the median of each measured constant. Every invocation should also show the runs beside the compiled values on stderr, marking results at an end of their range and runs that disagree widely. Bad arguments should produce a usage message and a non-zero exit. Without an argument, measure once, as now.

The program measures eleven crossovers once, keeps them in local variables of `main` and prints them into the header. The comment at the top admits that this is not enough on a loaded machine and tells the user to compare two runs. Doing so means running the program twice, saving both headers and comparing them by eye, with no rule for which number to keep when they differ.

There is a second weakness behind the same output. `crossover` returns `hi` when the faster method never wins three sizes running, and that value goes into the header like any other. If the half-GCD never settles as the winner, `gcdHalf` is 2000, and `kGcdHalfWords` is printed as 2000 with nothing to say that this is just where the scan stopped. The user would have to know the literal limits in `main` to notice.

Both problems have the same cause: a measurement is a bare `std::size_t`. Its range is a pair of literals at the call, the compiled value it would replace is not beside it, and there is no place to hold a second result. So I want a small record, `Measurement`, with the constant's name, its compiled value, the range, the function that measures it and the results of the runs so far.

I considered keeping the locals in `main` and wrapping the body in a loop. That needs a list of results for each of the eleven variables, and then a report that names each of them again with its limits. A table states each constant's name, compiled value and range together, and the loop and the report both walk it. The entries stay in the order in which `main` measures today, with the same ranges.

The first nine entries differ only in which two kernels they compare. `std::bind_front` fixes the two function arguments of `mulCrossover`, `sqrCrossover` or `divCrossover` and leaves `lo` and `hi` open, which is the shape the table needs. It comes from `<functional>` and needs C++20, which the program already relies on for `std::countr_zero`.

The two GCD measurements become functions of their own. They change the shared record returned by `HalfGcdTuning()`, so restoring it matters more once runs repeat: a `halfWords` left over from one run would distort the base-case timing that follows, and a leftover `baseWords` would distort the next run. Each function saves the one field it changes and puts it back before returning, as the present code does. The candidate base sizes are still 10, 15, 20 and so on up to 240, but the first and last now come from `lo` and `hi`, so the table and the list cannot drift apart.

The runs are made as whole passes over the table, and I do not repeat one crossover several times in a row. Load on a shared machine probably comes in stretches, and consecutive repeats of one scan could all fall into the same stretch and agree on a wrong value. With whole passes, the results for one constant lie a full pass apart. The price is time: five runs take about five times as long as one.

For the value that goes into the header I take the median, because one disturbed run should not move it. An even number of runs has two middle values, and I take the lower one. An average would be a size that no run found, and the lower value also avoids adopting the upper limit when one of two runs found a crossover and the other did not. With a single run the median is that run's result, so the header is built from one measurement, as it is now.

Take `kKaratsubaThreshold` as an example, with three runs that return 29, 33 and 48. Today these are three separate headers, and the user picks one. With the argument 3 the header gets 33, and the table shows all three results beside the compiled 28. Twice the largest is 96 and three times the smallest is 87, so the line is marked as disagreeing. If the runs were 29, 33 and 42, twice the largest would be 84, and the line would not carry that mark.

The factor of one and a half is a deliberate choice. A scan step is about fifteen percent, so two results one or two steps apart are ordinary noise. The base-case candidates are coarser: 10 and 15, or 20 and 30, are neighbours in the list and differ by exactly that factor. A tighter limit would mark neighbouring candidates as a disagreement, and the strict comparison lets them pass.

A result equal to `hi` always means that the scan found nothing, since a real crossover needs two further sizes above it, and I put that into the comment on `crossover`. A result equal to `lo` is doubtful as well: the faster method already wins at the first size tried, so the true crossover may lie lower. For the base-case size, either end means that the best value may lie outside the candidates. The report therefore marks a constant when any run lands on either end, and prints the range so that the user knows what to widen. The header still receives the median in these cases, because refusing to print a constant would leave a header that the library does not compile with.

The report has to go to stderr, since stdout is the header and is normally redirected into a file. It appears with a single run too, because the range mark and the compiled value are useful there. Arguments are ignored at present, so rejecting bad ones is a visible change: anything other than one whole number from 1 to 99 gives a usage line on stderr and exit status 2. The check comes before any measuring, so a typing mistake does not cost minutes. The shell will already have emptied the target of a redirection by then, which makes the non-zero status worth having.

The printing keeps its order and its notes. `line` stays for constants printed as compiled, and a second helper, `measured`, finds an entry by name and passes its median to `line`. If a name were misspelt there, the constant would be absent from the output and the library would probably fail to compile with the new header, which is better than a wrong number slipping through.

Timings cannot be pinned exactly, but the behaviour around them can. A check should confirm that no argument gives one result per constant on stderr and a complete header on stdout, and that 3 gives three results with the middle one in the header. It should also confirm that `0`, `100`, `3x`, an empty argument and two arguments all exit with status 2 and print nothing on stdout. The marks are best checked by filling `runs` by hand with values such as 29, 33 and 48, or with one equal to `hi`.

@@ -14,14 +14,18 @@
 // divide-and-conquer division consults the compiled threshold inside its own
 // recursion, so below it the two division methods time the same and that
 // crossover is only meaningful above the compiled value. On a loaded machine
-// the medians still wander: compare two runs before adopting a header.
+// the medians still wander, so the whole set can be measured several times: the
+// header then takes the median of the runs. A table on stderr shows the runs
+// beside the compiled values and marks the results to distrust.
 //
-// usage: tune_thresholds > integer/Thresholds.h
+// usage: tune_thresholds [runs] > integer/Thresholds.h  (one run by default)
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "Timing.h"
@@ -74,7 +78,8 @@
 }
 
 // The first size in [lo, hi] from which `beats(n)` holds three sizes running;
-// hi when it never does.
+// hi when it never does, and only then, as a crossover found has two larger
+// sizes above it.
 std::size_t crossover(std::size_t lo, std::size_t hi, const std::function<bool(std::size_t)>& beats) {
     int run = 0;
     std::size_t first = hi;
@@ -138,24 +143,11 @@
     void run() { kv::GreatestCommonDivisor(g, a, b); }
 };
 
-} // namespace
-
-int main() {
-    const std::size_t karatsuba = mulCrossover(w64::mul_karatsuba, w64::mul_basecase, 8, 120);
-    const std::size_t toom3 = mulCrossover(w64::mul_toom3, w64::mul_karatsuba, 40, 600);
-    const std::size_t toom4 = mulCrossover(w64::mul_toom4, w64::mul_toom3, 150, 3000);
-    const std::size_t ntt = mulCrossover(w64::mul_ntt, w64::mul_toom4, 1000, 40000);
-    const std::size_t sqrKaratsuba = sqrCrossover(w64::sqr_karatsuba, w64::sqr_basecase, 8, 160);
-    const std::size_t sqrToom3 = sqrCrossover(w64::sqr_toom3, w64::sqr_karatsuba, 40, 600);
-    const std::size_t sqrToom4 = sqrCrossover(w64::sqr_toom4, w64::sqr_toom3, 150, 3000);
-    const std::size_t divDc = divCrossover(w64::divrem_dc, w64::divrem_schoolbook, 8, 400);
-    const std::size_t divNewton = divCrossover(w64::divrem_newton, w64::divrem_dc, 2000, 120000);
-
-    // The half-GCD against Lehmer's batches alone, then the size of the
-    // half-GCD's base case at a size well inside the half-GCD's range.
+// The half-GCD against Lehmer's batches alone.
+std::size_t gcdHalfCrossover(std::size_t lo, std::size_t hi) {
     kv::HalfGcdCrossovers& tuning = kv::HalfGcdTuning();
-    const kv::HalfGcdCrossovers compiled = tuning;
-    const std::size_t gcdHalf = crossover(40, 2000, [&](std::size_t n) {
+    const std::size_t compiled = tuning.halfWords;
+    const std::size_t first = crossover(lo, hi, [&](std::size_t n) {
         GcdOperands ops(n);
         auto withHalf = [&] {  // one half-GCD step, then Lehmer
             tuning.halfWords = n - 1;
@@ -167,23 +159,99 @@
         };
         return wins(withHalf, lehmerOnly);
     });
-    tuning.halfWords = compiled.halfWords;
-    std::size_t gcdBase = compiled.baseWords;
-    {
-        GcdOperands ops(4000);
-        double best = 1e300;
-        for (std::size_t base : {10, 15, 20, 30, 40, 60, 80, 120, 160, 240}) {
-            tuning.baseWords = base;
-            double t[3];
-            for (double& x : t) x = quickTime([&] { ops.run(); });
-            std::sort(t, t + 3);
-            if (t[1] < best) {
-                best = t[1];
-                gcdBase = base;
-            }
+    tuning.halfWords = compiled;
+    return first;
+}
+
+// The fastest size from lo to hi of the half-GCD's base case, at a size well
+// inside the half-GCD's range.
+std::size_t bestGcdBase(std::size_t lo, std::size_t hi) {
+    kv::HalfGcdCrossovers& tuning = kv::HalfGcdTuning();
+    const std::size_t compiled = tuning.baseWords;
+    const std::size_t bases[] = {lo, 15, 20, 30, 40, 60, 80, 120, 160, hi};
+    GcdOperands ops(4000);
+    double best = 1e300;
+    std::size_t bestBase = compiled;
+    for (std::size_t base : bases) {
+        tuning.baseWords = base;
+        double t[3];
+        for (double& x : t) x = quickTime([&] { ops.run(); });
+        std::sort(t, t + 3);
+        if (t[1] < best) {
+            best = t[1];
+            bestBase = base;
         }
-        tuning.baseWords = compiled.baseWords;
-    }
+    }
+    tuning.baseWords = compiled;
+    return bestBase;
+}
+
+// A measured constant of the header, with the result of each run so far.
+struct Measurement {
+    const char* name;
+    std::size_t compiled;
+    std::size_t lo, hi;  // the range given to measure
+    std::function<std::size_t(std::size_t, std::size_t)> measure;
+    std::vector<std::size_t> runs{};
+
+    // The middle run, the lower of the two middle ones for an even count.
+    std::size_t median() const {
+        std::vector<std::size_t> sorted = runs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() - 1) / 2];
+    }
+};
+
+// Everything one run measures, in order.
+std::vector<Measurement> measurements() {
+    using namespace w64;
+    using std::bind_front;
+    return {
+        {"kKaratsubaThreshold", kKaratsubaThreshold, 8, 120, bind_front(mulCrossover, mul_karatsuba, mul_basecase)},
+        {"kToom3Threshold", kToom3Threshold, 40, 600, bind_front(mulCrossover, mul_toom3, mul_karatsuba)},
+        {"kToom4Threshold", kToom4Threshold, 150, 3000, bind_front(mulCrossover, mul_toom4, mul_toom3)},
+        {"kNttThreshold", kNttThreshold, 1000, 40000, bind_front(mulCrossover, mul_ntt, mul_toom4)},
+        {"kSqrKaratsubaThreshold", kSqrKaratsubaThreshold, 8, 160, bind_front(sqrCrossover, sqr_karatsuba, sqr_basecase)},
+        {"kSqrToom3Threshold", kSqrToom3Threshold, 40, 600, bind_front(sqrCrossover, sqr_toom3, sqr_karatsuba)},
+        {"kSqrToom4Threshold", kSqrToom4Threshold, 150, 3000, bind_front(sqrCrossover, sqr_toom4, sqr_toom3)},
+        {"kDivDcThreshold", kDivDcThreshold, 8, 400, bind_front(divCrossover, divrem_dc, divrem_schoolbook)},
+        {"kDivNewtonThreshold", kDivNewtonThreshold, 2000, 120000, bind_front(divCrossover, divrem_newton, divrem_dc)},
+        {"kGcdHalfWords", kGcdHalfWords, 40, 2000, gcdHalfCrossover},
+        {"kHalfGcdBaseWords", kHalfGcdBaseWords, 10, 240, bestGcdBase},
+    };
+}
+
+// The runs beside the compiled values, on stderr as stdout is the header. Marked
+// are results at an end of their range, where the true value may lie outside it,
+// and runs more than half as large again as another: some three steps of 15%.
+void report(const std::vector<Measurement>& all) {
+    std::fprintf(stderr, "%-24s %8s %8s  runs\n", "", "compiled", "median");
+    for (const Measurement& m : all) {
+        std::fprintf(stderr, "%-24s %8zu %8zu ", m.name, m.compiled, m.median());
+        for (std::size_t v : m.runs) std::fprintf(stderr, " %zu", v);
+        const auto [least, most] = std::minmax_element(m.runs.begin(), m.runs.end());
+        if (*least == m.lo || *most == m.hi) std::fprintf(stderr, "  [at an end of %zu..%zu]", m.lo, m.hi);
+        if (*most * 2 > *least * 3) std::fprintf(stderr, "  [runs disagree]");
+        std::fprintf(stderr, "\n");
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    char* end = nullptr;
+    const long runs = argc < 2 ? 1 : std::strtol(argv[1], &end, 10);
+    if (argc > 2 || runs < 1 || runs > 99 || (end && *end != '\0')) {
+        std::fprintf(stderr, "usage: tune_thresholds [runs, 1 to 99] > integer/Thresholds.h\n");
+        return 2;
+    }
+
+    // Whole passes, so that a spell of load does not fall on every run of one
+    // crossover.
+    std::vector<Measurement> all = measurements();
+    for (long i = 0; i < runs; ++i)
+        for (Measurement& m : all) m.runs.push_back(m.measure(m.lo, m.hi));
+    report(all);
 
     std::printf(
         "// Crossover sizes of the fast integer kernels, in 64-bit words, as measured\n"
@@ -197,22 +265,26 @@
     auto line = [](const char* name, std::size_t v, const char* note) {
         std::printf("inline constexpr std::size_t %s = %zu;%s%s\n", name, v, *note ? "  // " : "", note);
     };
-    line("kKaratsubaThreshold", karatsuba, "basecase below");
+    auto measured = [&](std::string_view name, const char* note) {
+        for (const Measurement& m : all)
+            if (m.name == name) line(m.name, m.median(), note);
+    };
+    measured("kKaratsubaThreshold", "basecase below");
     line("kSqrTriangleWords", w64::kSqrTriangleWords, "a square as a plain product below");
-    line("kSqrKaratsubaThreshold", sqrKaratsuba, "");
-    line("kToom3Threshold", toom3, "Karatsuba below");
-    line("kSqrToom3Threshold", sqrToom3, "");
-    line("kToom4Threshold", toom4, "Toom-3 below");
-    line("kSqrToom4Threshold", sqrToom4, "");
-    line("kNttThreshold", ntt, "Toom-4 below");
+    measured("kSqrKaratsubaThreshold", "");
+    measured("kToom3Threshold", "Karatsuba below");
+    measured("kSqrToom3Threshold", "");
+    measured("kToom4Threshold", "Toom-3 below");
+    measured("kSqrToom4Threshold", "");
+    measured("kNttThreshold", "Toom-4 below");
     line("kSqrNttThreshold", w64::kSqrNttThreshold, "");
     std::printf("// Transform length from which a second thread takes half the work: chosen by\n"
                 "// wall time with the second core free, where every length in use gains.\n"
                 "inline constexpr std::size_t kNttThreadThreshold = 1u << %d;\n",
                 std::countr_zero(w64::kNttThreadThreshold));
     line("kJoinSplitLimbs", w64::kJoinSplitLimbs, "result limbs up to which the join is split between threads");
-    line("kDivDcThreshold", divDc, "schoolbook division below");
-    line("kDivNewtonThreshold", divNewton, "divide-and-conquer below");
+    measured("kDivDcThreshold", "schoolbook division below");
+    measured("kDivNewtonThreshold", "divide-and-conquer below");
     line("kDivQCutWords", w64::kDivQCutWords, "quotient alone from cut operands from here");
     line("kDivWrapWords", w64::kDivWrapWords, "reciprocal division's wrapped products from here");
     std::printf("// Root words from which a square root level takes its remainder as a - s^2\n"
@@ -220,8 +292,8 @@
     line("kWrapRootWords", w64::kWrapRootWords, "");
     line("kRadixDcThreshold", w64::kRadixDcThreshold, "quadratic conversion below");
     line("kRadixReciprocalWords", w64::kRadixReciprocalWords, "cached reciprocals of powers from here");
-    line("kGcdHalfWords", gcdHalf, "Lehmer's GCD below");
-    line("kHalfGcdBaseWords", gcdBase, "Lehmer's batches inside the half-GCD below");
+    measured("kGcdHalfWords", "Lehmer's GCD below");
+    measured("kHalfGcdBaseWords", "Lehmer's batches inside the half-GCD below");
     std::printf("// Factorial arguments below which the odd part is one running product rather\n"
                 "// than the prime swing.\n"
                 "inline constexpr std::uint32_t kOddFactorialProduct = %u;\n\n"
